The platform tests say little about independence. They do not change a project's files between two deploys and then look at the earlier record. They do not deploy two projects into one state, and they try a failing deploy only on a state that holds nothing. A deploy that altered an old snapshot, or touched another project's listing, production deployment or variables, would go unnoticed. Please cover those situations, including that a refused rollback or a failed deploy leaves what is live as it was. Existing checks stay, and platform behaviour does not change.

The deployment header makes a promise that these tests barely examine: a deployment is an immutable snapshot, it never changes once recorded, and readers share one record. The state also holds several projects at once, since its production aliases and variables are keyed by project. I want cases that fail if either kind of separation breaks, and I want them to use only the public calls.

The rollback checks are a good place to see the gap. The last one asks for project 'b' to take over a deployment owned by 'toko' and compares the refusal's message. After that the test ends, so it pins the text but not the effect. An implementation that moved the pointer first and validated afterwards would return exactly the same string and pass.

So I ask for the production ids right after the refusals. For 'toko' the answer has to be `dep.id`, because the refused ids must not replace it. For 'b' there has to be no production id at all. Under the present lines a wrongly moved pointer for 'b' goes unseen, whereas with these checks the same fault fails on the next line.

The snapshot property needs its own case, because it depends on the folder changing between two deploys. I scaffold 'toko', write `abc` to its stylesheet and deploy to production. Then I overwrite the stylesheet with `abcd`, write one more text file under the public folder, and deploy a preview. The first record must still hold the three bytes `abc` with a count of two files, while the second holds `abcd` and counts three.

I read both records through `cloud_find_deployment` and not from the values that `cloud_deploy` returned. `cloud_deploy` returns a `Deployment` by value, so the local copy would look right even if the stored record had been overwritten. The stored record is what other readers get, and therefore it is the one worth checking. The case also confirms that the later preview leaves production on the first deployment.

For projects sharing a state, I use two scaffolded projects, 'toko' and 'kopi'. 'toko' gets a production deployment and a preview, and 'kopi' gets a production deployment only. A listing filtered by 'toko' must give two ids, one filtered by 'kopi' must give one, and an unfiltered listing must give all three. A filter that was ignored would return three ids for 'kopi' and fail at once.

The same case then rolls 'toko' back to its preview and checks that 'kopi' keeps its own production id. After that it tries to give 'kopi' the deployment of 'toko'. This differs from the existing check with 'b', because 'kopi' already has something live that a faulty refusal could displace. The expected message follows the wording already pinned for 'b', with only the project name different.

Listings come back as a vector of shared records, and the header promises no order for them, while the state stores deployments in an unordered map. Deployments made in quick succession could probably also share a timestamp. I therefore compare sorted ids through a small helper and leave the order unasserted. I prefer a sorted vector to a set, because a set would hide a record that was listed twice.

Variables that come from a configuration need the same treatment. The present checks end once the listing shows `RAHASIA` masked for the one project deployed there. I deploy a second project, 'kedai', which has the same key with the value `y`, to the same preview target. Then 'situs' must still read `x` and 'kedai' must read `y`. If the store dropped the project from its lookup, the first of those two comparisons would give the wrong value. I also check that 'kedai' serves its own `b.txt` and not the `a.txt` of its neighbour.

The variable store gets the equivalent at its own level. Today 'q' is only asked about while it is empty, which says nothing about two projects holding the same key and target. With `A` set to `5` for 'q' in production, 'p' must still give `4`. Removing `A` from 'p' must then leave 'p' with nothing for production and 'q' with `5`. A removal that matched on key and target alone would pass the present lines and fail here.

The fault test has the least demanding starting point. Both failures there hit a state with no deployments, so the final check can only show that nothing was created. It cannot show that nothing was damaged. I keep that check and continue from it: the same folder gets a valid configuration and goes live, then its configuration becomes the array `["a"]` again and the next production deploy has to fail.

After that failure, the production id must still be the live deployment's, and the listing must contain exactly that one id. I also compare the production variables with a copy taken just before the failure. I use a before-and-after comparison there because the subject is that a failure changes nothing. How a successful deploy fills the store is a separate matter, which the check beside the masked listing already covers for previews. The error text itself is already pinned a few lines earlier, so asking for `is_err()` is enough the second time.

I considered one shared fixture that scaffolds a project and builds the state for every test. The cases differ too much for that: some scaffold, others write a bare `tarvoweb.json`, and the store test needs no folder at all. A fixture would hide the setup that each case depends on, so I keep the setup inline and share only the id helpers. The sorting needs `<algorithm>`, which I include directly.

What remains to be confirmed is the implementation behind the header, since I expect results only from its comments and from checks that already hold. Each case builds its own state and, where it needs files, its own temporary folder, so none depends on the order in which the tests run. If one of them fails, I would treat it as a real breach of the snapshot or project separation and look at the platform before touching the expectation.

@@ -1,7 +1,9 @@
 // Deploy, listing, rollback, environment variables and the scaffolder on a
-// state of their own, over projects in temporary folders.
+// state of their own, over projects in temporary folders; also that recorded
+// deployments and the projects sharing a state stay independent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,19 @@
 void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of a listing, sorted because the listing's own order is not under test here; a vector
+// rather than a set, so a record listed twice still shows.
+std::vector<std::string> sorted_ids(const std::vector<DeploymentRef>& deployments) {
+    std::vector<std::string> ids;
+    for (const DeploymentRef& d : deployments) ids.push_back(d->id);
+    return sorted(std::move(ids));
 }
 
 }  // namespace
@@ -92,6 +107,66 @@
     EXPECT_EQ(cloud_rollback(*state, "toko", "dpl_0").error(), "Deployment ID 'dpl_0' tidak ditemukan.");
     EXPECT_EQ(cloud_rollback(*state, "b", dep.id).error(),
               "Deployment '" + dep.id + "' adalah milik proyek 'toko', bukan 'b'.");
+    // Neither refusal moves toko's production pointer or creates one for b.
+    EXPECT_EQ(cloud_production_deployment_id(*state, "toko"), dep.id);
+    EXPECT_FALSE(cloud_production_deployment_id(*state, "b"));
+}
+
+TEST(CloudPlatform, LaterDeploysLeaveEarlierRecordsAsTheyWere) {
+    TempDir tmp;
+    auto made = cloud_init_project(tmp.path.string(), "toko");
+    ASSERT_TRUE(made.is_ok()) << made.error();
+    const fs::path pub = tmp.path / "toko" / "public";
+    write(pub / "css" / "site.css", "abc");
+    auto state = cloud_state_new(8088);
+    auto first = cloud_deploy(*state, made.value(), DeploymentTarget::Production, std::nullopt);
+    ASSERT_TRUE(first.is_ok()) << first.error();
+    // Between the two deploys one served file changes and another one appears.
+    write(pub / "css" / "site.css", "abcd");
+    write(pub / "tentang.txt", "tentang");
+    auto second = cloud_deploy(*state, made.value(), DeploymentTarget::Preview, std::nullopt);
+    ASSERT_TRUE(second.is_ok()) << second.error();
+    // Both are read back from the state: the returned values are copies and would prove nothing.
+    const DeploymentRef before = cloud_find_deployment(*state, first.value().id);
+    const DeploymentRef after = cloud_find_deployment(*state, second.value().id);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->files.at("/css/site.css").content, "abc");
+    EXPECT_EQ(before->files.count("/tentang.txt"), 0u);
+    EXPECT_EQ(before->files_count, 2u);
+    EXPECT_EQ(after->files.at("/css/site.css").content, "abcd");
+    EXPECT_EQ(after->files.count("/tentang.txt"), 1u);
+    EXPECT_EQ(after->files_count, 3u);
+    // The later preview leaves the production deployment in place.
+    EXPECT_EQ(cloud_production_deployment_id(*state, "toko"), before->id);
+}
+
+TEST(CloudPlatform, ProjectsSharingAStateKeepTheirOwnListingAndProduction) {
+    TempDir tmp;
+    auto toko = cloud_init_project(tmp.path.string(), "toko");
+    ASSERT_TRUE(toko.is_ok()) << toko.error();
+    auto kopi = cloud_init_project(tmp.path.string(), "kopi");
+    ASSERT_TRUE(kopi.is_ok()) << kopi.error();
+    auto state = cloud_state_new(8088);
+    auto toko_live = cloud_deploy(*state, toko.value(), DeploymentTarget::Production, std::nullopt);
+    ASSERT_TRUE(toko_live.is_ok()) << toko_live.error();
+    auto toko_next = cloud_deploy(*state, toko.value(), DeploymentTarget::Preview, std::nullopt);
+    ASSERT_TRUE(toko_next.is_ok()) << toko_next.error();
+    auto kopi_live = cloud_deploy(*state, kopi.value(), DeploymentTarget::Production, std::nullopt);
+    ASSERT_TRUE(kopi_live.is_ok()) << kopi_live.error();
+    const std::string a = toko_live.value().id, b = toko_next.value().id, c = kopi_live.value().id;
+    EXPECT_EQ(sorted_ids(cloud_list_deployments(*state, std::string("toko"))), sorted({a, b}));
+    EXPECT_EQ(sorted_ids(cloud_list_deployments(*state, std::string("kopi"))), sorted({c}));
+    EXPECT_EQ(sorted_ids(cloud_list_deployments(*state, std::nullopt)), sorted({a, b, c}));
+    EXPECT_EQ(cloud_production_deployment_id(*state, "toko"), a);
+    // A rollback of one project leaves the other's production deployment alone, and so does a
+    // refused attempt to hand it a deployment it does not own.
+    ASSERT_TRUE(cloud_rollback(*state, "toko", b).is_ok());
+    EXPECT_EQ(cloud_production_deployment_id(*state, "kopi"), c);
+    EXPECT_EQ(cloud_rollback(*state, "kopi", a).error(),
+              "Deployment '" + a + "' adalah milik proyek 'toko', bukan 'kopi'.");
+    EXPECT_EQ(cloud_production_deployment_id(*state, "kopi"), c);
+    EXPECT_EQ(cloud_production_deployment_id(*state, "toko"), b);
 }
 
 TEST(CloudPlatform, ProjectFolderItselfLeavesOutConfigurationSourcesAndLinksOut) {
@@ -123,6 +198,15 @@
     // The deployments API shows the configuration's values masked.
     const std::string json = cloud_deployments_to_json(cloud_list_deployments(*state, std::nullopt));
     EXPECT_NE(json.find(R"("env":{"RAHASIA":"****"})"), std::string::npos) << json.substr(0, 400);
+    // A second project with the same key and target keeps its own value and its own files.
+    write(tmp.path / "kedai" / "tarvoweb.json", R"({"name": "kedai", "env": {"RAHASIA": "y"}})");
+    write(tmp.path / "kedai" / "b.txt", "b");
+    auto other = cloud_deploy(*state, (tmp.path / "kedai").string(), DeploymentTarget::Preview, std::nullopt);
+    ASSERT_TRUE(other.is_ok()) << other.error();
+    EXPECT_EQ(other.value().files.count("/b.txt"), 1u);
+    EXPECT_EQ(other.value().files.count("/a.txt"), 0u);
+    EXPECT_EQ(cloud_env_for_target(*state->env_vars, "situs", DeploymentTarget::Preview), (StringMap{{"RAHASIA", "x"}}));
+    EXPECT_EQ(cloud_env_for_target(*state->env_vars, "kedai", DeploymentTarget::Preview), (StringMap{{"RAHASIA", "y"}}));
 }
 
 // Short values are masked whole; longer ones keep at most three leading bytes, and a multibyte
@@ -147,6 +231,18 @@
               "at line 1 column 5");
     // Neither failure left a deployment record behind.
     EXPECT_TRUE(cloud_list_deployments(*state, std::nullopt).empty());
+    // With a valid configuration the project goes live; breaking the file again must then leave
+    // the live deployment, the listing and the variables as they are.
+    write(tmp.path / "p" / "tarvoweb.json", R"({"name": "p", "env": {"WARNA": "biru"}})");
+    write(tmp.path / "p" / "a.txt", "a");
+    auto live = cloud_deploy(*state, (tmp.path / "p").string(), DeploymentTarget::Production, std::nullopt);
+    ASSERT_TRUE(live.is_ok()) << live.error();
+    const StringMap env = cloud_env_for_target(*state->env_vars, "p", DeploymentTarget::Production);
+    write(tmp.path / "p" / "tarvoweb.json", R"(["a"])");
+    EXPECT_TRUE(cloud_deploy(*state, (tmp.path / "p").string(), DeploymentTarget::Production, std::nullopt).is_err());
+    EXPECT_EQ(cloud_production_deployment_id(*state, "p"), live.value().id);
+    EXPECT_EQ(sorted_ids(cloud_list_deployments(*state, std::nullopt)), sorted({live.value().id}));
+    EXPECT_EQ(cloud_env_for_target(*state->env_vars, "p", DeploymentTarget::Production), env);
 }
 
 TEST(CloudPlatform, EnvironmentVariablesPerKeyAndTarget) {
@@ -167,4 +263,10 @@
     EXPECT_TRUE(cloud_env_remove(env, "p", "A", DeploymentTarget::Preview));
     EXPECT_EQ(cloud_env_for_target(env, "p", DeploymentTarget::Production), (StringMap{{"A", "4"}}));
     EXPECT_TRUE(cloud_env_list(env, "q").empty());
-}
+    // The same key and target in another project is a separate variable, for setting and removing.
+    cloud_env_set(env, "q", "A", "5", DeploymentTarget::Production);
+    EXPECT_EQ(cloud_env_for_target(env, "p", DeploymentTarget::Production), (StringMap{{"A", "4"}}));
+    EXPECT_TRUE(cloud_env_remove(env, "p", "A", DeploymentTarget::Production));
+    EXPECT_TRUE(cloud_env_for_target(env, "p", DeploymentTarget::Production).empty());
+    EXPECT_EQ(cloud_env_for_target(env, "q", DeploymentTarget::Production), (StringMap{{"A", "5"}}));
+}
